When a display buffer is lost, the framework restores and clears it, but the dirty-rectangle lists keep describing the drawing from before the loss. The next frame is then cleared and shown only in those old places and the newly drawn ones, so the rest of the client area can stay blank. After a successful recovery, whether during presentation or through D3DAppRestoreLostSurfaces, the next frame should be cleared and shown over the whole client. A windowed show that recovers partway should also stop copying its remaining rectangles. Return values stay as they are.

Two paths recover lost surfaces here. During presentation, PresentFailed sees SurfaceLost and calls RestoreBuffers, which restores the front and back buffers and ends with D3DAppClearBuffers. Outside presentation, D3DAppRestoreLostSurfaces restores whichever surfaces are lost, then clears the buffers and has the game restore its objects. Neither path touches D3DApp.Dirty, although both leave buffers that no longer hold what the lists describe.

The lists only make sense while the buffers keep their contents. Current says what has to be cleared in the back buffer, and Last says what the frame before drew. Once both buffers have been cleared, every pixel of the client is out of date, yet the lists still name a few small rectangles. That mismatch is the cause of the problem, so the lists have to be corrected at the point where the contents are thrown away.

Take a window with a 640 by 480 client where Current and Last both hold the single rectangle 10,20,110,70, and the blit reports SurfaceLost. Under the present code the buffers are restored and cleared, PresentFailed returns false, and Last is copied from Current, so both lists still hold 10,20,110,70. If the next frame reports 200,200,300,250, the merge yields those two rectangles and only they are copied to the front buffer. Anything else in the client keeps its cleared pixels, even if the back buffer has received something there.

With both lists reset at the restore, they each hold 0,0,640,480. The shell clears through D3DAppClearBackBuffer(0), which then covers the full client. D3DAppSetDirtyRects replaces Current and the Z list with 200,200,300,250, but Last still holds the whole client, so the merge joins everything into 0,0,640,480 and one blit shows it all. After that frame Last becomes the small rectangle, and the partial updates resume by themselves.

The fullscreen case needs both lists as well. When the back buffer is in video memory, ShowBackBuffer swaps Current and Last after a flip, because the new back buffer holds the frame before last. If both lists cover the client after a loss, the next clear is full. The flip after that swaps the full Last into Current, so the other buffer also gets a full clear. Resetting only Current would leave the second buffer with a partial clear. D3DAppResetDirtyRects already sets all three lists, including the one for the Z-buffer, and D3DAppSetPaused uses it on resume for the same purpose.

I considered passing D3DAPP_CLEARALL from the shell after a recovery, but ShowBackBuffer returns 1 after a restore just as it does after a normal show, so the shell has nothing to act on. Changing that return value would affect its other users. Keeping the correction inside the framework leaves the interface alone, and D3DAppPresent benefits too: it does not read the lists, but a loss found there clears the same buffers.

The windowed loop also needs to know that a restore happened. At present PresentFailed folds a normal blit and a recovered loss into the same false, so a loss on the second of five rectangles is followed by three more blits from a back buffer that has just been cleared. They cost work and show nothing of the frame. A result with three values, shown, restored and failed, lets the loop stop there and return 1. The flip branch can return at the same point, since swapping two identical lists does nothing useful.

One side effect deserves attention. When the loop stops early, D3DAppLastError is no longer overwritten by the later successful blits, so it keeps what the lost blit and the clearing left there. This already happens today when the loss is on the last rectangle, and the return value is still 1, so I accept it. If the clear fails during recovery, the function still reports failure and returns 0, and the lists are left alone because there is no usable buffer to describe.

In D3DAppRestoreLostSurfaces the reset belongs right after the check that something was really restored. With no lost surface the function returns 1 early and the lists stay untouched, so polling it costs no full redraws. If only the Z-buffer was lost, the reset still applies, because D3DAppClearBuffers runs in that case too. Whether any process draws straight into the back buffer while restoring its objects still has to be checked, since a full clear would erase that. Resuming from a pause already leads to the same full clear, so it is probably safe.

A test should set small lists, mark the front buffer lost, show in a window and expect 1 with Current, Last and ZClear each holding one rectangle of the client size. A second case should do the same for a fullscreen flip. A third should call D3DAppRestoreLostSurfaces once with nothing lost, expecting unchanged lists, and once with a lost back buffer, expecting full ones. A windowed frame after recovery should also show a pixel drawn outside its reported rectangles.

@@ -38,23 +38,36 @@
   return true;
 }
 
+// What became of one flip or blit.
+enum class PresentOutcome {
+  kShown,     // the front buffer has the pixels
+  kRestored,  // a buffer was lost: both are cleared now and the dirty lists cover the client
+  kFailed,
+};
+
 // A lost front or back buffer during presentation: restored and cleared,
-// which is no failure.
+// which is no failure, though the frame being shown is gone.
 int RestoreBuffers() {
   D3DAppInfo& app = D3DApp.Info;
   app.pFrontBuffer->Restore();
   app.pBackBuffer->Restore();
-  return D3DAppClearBuffers();
-}
-
-bool PresentFailed(platform::SurfaceResult result, const char* format) {
+  if (!D3DAppClearBuffers()) return 0;
+  // The lists describe drawing that neither buffer holds any longer. Current and Last both have to
+  // cover the client, so that after a flip the other buffer is cleared in full as well.
+  D3DAppResetDirtyRects();
+  return 1;
+}
+
+PresentOutcome CheckPresent(platform::SurfaceResult result, const char* format) {
   D3DAppLastError = result;
-  // The lost case has to be tested before the general failure test, so that a successful restore
-  // lets presentation carry on as if the call had worked.
-  if (result == platform::SurfaceLost) return !RestoreBuffers();
-  if (!platform::Failed(result)) return false;
+  // The lost case has to be tested before the general failure test, because a successful restore
+  // is no failure for the caller.
+  if (result == platform::SurfaceLost) {
+    return RestoreBuffers() ? PresentOutcome::kRestored : PresentOutcome::kFailed;
+  }
+  if (!platform::Failed(result)) return PresentOutcome::kShown;
   D3DAppSetErrorString(format, D3DAppErrorToString(result));
-  return true;
+  return PresentOutcome::kFailed;
 }
 
 platform::SurfaceResult BlitToFront(const D3DAppRect& r) {
@@ -68,12 +81,12 @@
   return app.pFrontBuffer->Blt(&target, app.pBackBuffer, &source, platform::BltWait, nullptr);
 }
 
-int Flip() {
+PresentOutcome Flip() {
   platform::SurfaceResult result = D3DApp.Info.pFrontBuffer->Flip();
   // Rebinding comes before the result is examined, so the device gets the current back buffer
   // address even on the failure path.
   D3DAppBindRenderTarget();
-  return PresentFailed(result, "Flipping complex display surface failed.\n%s") ? 0 : 1;
+  return CheckPresent(result, "Flipping complex display surface failed.\n%s");
 }
 
 D3DAppRect WholeClient() { return {0, 0, D3DApp.Info.ClientSize.Width, D3DApp.Info.ClientSize.Height}; }
@@ -137,7 +150,10 @@
   // Pausing reports success without presenting and leaves the dirty lists as they were.
   if (app.bPaused) return 1;
   if (app.bFullscreen) {
-    if (!Flip()) return 0;
+    PresentOutcome outcome = Flip();
+    if (outcome == PresentOutcome::kFailed) return 0;
+    // After a restore the lists already cover the client for the next frame.
+    if (outcome == PresentOutcome::kRestored) return 1;
     if (app.bBackBufferInVideo) {
       // The new back buffer holds the frame before last.
       std::swap(D3DApp.Dirty.Current, D3DApp.Dirty.Last);
@@ -154,7 +170,12 @@
       count = D3DAppMergeRects(D3DApp.Dirty.Last, D3DApp.Dirty.Current, shown);
     }
     for (int i = 0; i < count; ++i) {
-      if (PresentFailed(BlitToFront(shown[i]), "Blt of back buffer to front buffer failed.\n%s")) return 0;
+      PresentOutcome outcome =
+          CheckPresent(BlitToFront(shown[i]), "Blt of back buffer to front buffer failed.\n%s");
+      if (outcome == PresentOutcome::kFailed) return 0;
+      // The rectangles still to come would only copy the cleared back buffer. The next frame shows
+      // the whole client.
+      if (outcome == PresentOutcome::kRestored) return 1;
     }
   }
   // Reached after a windowed blit, and also after a flip whose back buffer is not in video memory.
@@ -163,12 +184,15 @@
 }
 
 // Shows the whole back buffer without consulting the pause flag, bRenderingIsOK or the dirty
-// lists. With no buffers there is nothing to show, which counts as success.
+// lists. With no buffers there is nothing to show, which counts as success. The lists change only
+// when a lost buffer is restored here: they then cover the client.
 int D3DAppPresent() {
   D3DAppInfo& app = D3DApp.Info;
   if (!app.pFrontBuffer || !app.pBackBuffer) return 1;
-  if (app.bFullscreen) return Flip();
-  return PresentFailed(BlitToFront(WholeClient()), "Blt of back buffer to front buffer failed.\n%s") ? 0 : 1;
+  PresentOutcome outcome =
+      app.bFullscreen ? Flip()
+                      : CheckPresent(BlitToFront(WholeClient()), "Blt of back buffer to front buffer failed.\n%s");
+  return outcome == PresentOutcome::kFailed ? 0 : 1;
 }
 
 int D3DAppRestoreLostSurfaces() {
@@ -181,6 +205,8 @@
   // Restoring brings back the surface memory but not its contents, so the clear and the game's
   // reload run only if at least one surface was really lost.
   if (!restored) return 1;
+  // The clear below empties the buffers, so the next frame has to be cleared and shown in full.
+  D3DAppResetDirtyRects();
   CGame* game = GetGame();
   if (!D3DAppClearBuffers() || (game && !game->RestoreDirectXObjects())) {
     D3DAppSetErrorString("Restoring of a lost surface failed.\n%s", D3DAppErrorToString(D3DAppLastError));
